Formatting a play time takes two temporary heap strings whose sizes are picked by hand, and appends would silently cut the text if a size were too small. The length of a counter lap in hours and minutes is also worked out by hand, so it would not follow `kWrap`. In addition, `set` turns a negative total into negative counters, which the save's reader refuses and which put a sign in the minutes.

Build the text without temporary heap strings, in a space that fits it by construction. Derive the lap's length from `kWrap`, and treat a negative total as zero. Displayed text for valid play times must stay the same.

`format` creates two `String` objects on every call, `field` with a capacity of 16 and `text` with a capacity of 32. `String` is the game's heap string, so each call takes two buffers from the heap, fills them, copies the result into `out` and frees them. The save rows format their play times through this function. The text has a fixed shape of four characters of hours, a unit, two digits of minutes and a unit, so nothing in it needs a size chosen at run time.

The capacities 16 and 32 are also unchecked guesses. `String::append` never grows the buffer and cuts what does not fit. Today 32 is enough, but nothing ties that number to the widths and units, so a longer unit could lose its end without any complaint. I prefer to compute the size from the parts: the two widths, the two unit literals without their terminators, and one terminator for the whole text. A stack array of that size then always matches what is written into it, whatever encoding the literals are compiled to.

I considered reserving room in `out` and appending to it directly, which would also remove the temporaries. That would replace the caller's buffer through `reset`, however, while the existing comment says that assignment is what gives `out` the room it needs. Keeping the final `assign` with the same text leaves the caller's side as it is. Calling `formatInt` for the digits would still need a `String` to write into, so a small local function that writes digits into a character array is the better fit.

That digit function has to match `formatInt` for the values used here. It fills the width from the right, always writes the last digit, and uses the fill character once the remaining value is zero. Hours of 7 give three spaces and a 7, and minutes of 5 give 05. Hours of 10005 give 0005, because the value left after the fourth digit is still positive while the inner zeros are written. I keep the reduction of the hours modulo 100000000 before the cast to `int32_t`, since dropping it would change the padding for some enormous values from an edited save.

The lap constants 77 and 40 restate `PlayTime::kWrap` in hours and minutes. Dividing 16777215 by 216000 gives 77 with 145215 left, and dividing 145215 by 3600 gives 40, so deriving both from `kWrap` yields the same values. The remaining 1215 frames, about 20 seconds, are still not counted. Counting them exactly would shift the displayed minutes after a few laps, which is a different decision from this one, so I leave that rule alone and only state it in the comment.

The digit function works only for values of zero and up, which brings `set` into the same work. At present `set(-3600)` stores -3600 in `mFrames` and 0 in `mWraps`. `format` then computes -1 minutes, so a sign probably lands in the minutes field, and the declared range for the frames starts at 0, so such a counter fails when the save is read back. `NumberDeclaration` even describes its clamped value as what a setter stores. Treating a negative total as zero gives counters of 0 and 0 and a text of zero hours and 00 minutes. Clamping the total once is simpler than clamping two results of a division.

For a valid example, `set(20000000)` stores 1 lap and 3222785 frames. The minutes come to 40 plus 55, which is 95, and the hours to 77 plus 14 plus 1, which is 92. Both the present and the new code therefore show 92 hours right-aligned in four characters and 35 minutes. The split into counters is also unchanged for every total from 0 up, so saved values do not move.

Negative counters should then have no other way in. `read` takes both numbers through `NumberCheck` with ranges that start at 0 and returns 0 for a number outside them, and `tick` only counts upwards. The callers of `set` still have to be checked, but one that relies on a negative total seems unlikely, because its save would be refused.

Tests should pin the text at zero, at a single-digit hour, at the carry from 95 minutes, and at hours above four digits with inner zeros. One more case should set a negative total and expect both counters to be 0 and the text to equal that of an unplayed game. It is also worth comparing the largest counters a save can hold before and after, since that is where the reduction of the hours takes effect.

@@ -6,15 +6,24 @@
 #include "foundation/Nml/NumberTable.h"
 #include "foundation/text/String.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr int64_t kFramesPerHour = 216000;
 constexpr int64_t kFramesPerMinute = 3600;
-// kWrap frames are 77 hours 40 minutes and a little; a wrap counts as that.
-constexpr int64_t kHoursPerWrap = 77;
-constexpr int64_t kMinutesPerWrap = 40;
+// kWrap frames are 77 hours 40 minutes and a little; the little is not counted.
+constexpr int64_t kHoursPerWrap = PlayTime::kWrap / kFramesPerHour;
+constexpr int64_t kMinutesPerWrap = PlayTime::kWrap % kFramesPerHour / kFramesPerMinute;
+
+// The text: two numbers of fixed width, each before its unit, and one NUL.
+constexpr int32_t kHourWidth = 4;
+constexpr int32_t kMinuteWidth = 2;
+constexpr char kHourUnit[] = "時間";
+constexpr char kMinuteUnit[] = "分";
+constexpr size_t kTextSize = kHourWidth + (sizeof(kHourUnit) - 1) + kMinuteWidth + (sizeof(kMinuteUnit) - 1) + 1;
 
 constexpr Nml::NumberDeclaration kCounters[] = {
     {"count", 0, 0, PlayTime::kWrap - 1, 0, "frames of the play time within its lap"},
@@ -22,12 +31,33 @@
 };
 const Nml::NumberTable kCounterTable("save", "system", kCounters);
 
+// Both write at the place given and return the place after. A number (0 and
+// up) is right-aligned in its width, cut to its last digits when longer.
+char* putNumber(char* place, int32_t value, int32_t width, char fill)
+{
+    for (int32_t i = width - 1; i >= 0; --i) {
+        place[i] = value > 0 || i == width - 1 ? static_cast<char>('0' + value % 10) : fill;
+        value /= 10;
+    }
+    return place + width;
+}
+
+template <size_t kSize>
+char* putUnit(char* place, const char (&unit)[kSize])
+{
+    std::memcpy(place, unit, kSize - 1);
+    return place + kSize - 1;
+}
+
 } // namespace
 
 void PlayTime::set(int32_t totalFrames)
 {
-    mFrames = totalFrames % kWrap;
-    mWraps = totalFrames / kWrap;
+    // A total below zero counts as none: the save's reader refuses negative
+    // counters, and the text has no place for a sign.
+    const int32_t total = totalFrames > 0 ? totalFrames : 0;
+    mFrames = total % kWrap;
+    mWraps = total / kWrap;
 }
 
 void PlayTime::tick()
@@ -63,14 +93,12 @@
     // hours keep their last digits, as the four-character field shows them.
     const int64_t minutes = mWraps * kMinutesPerWrap + (mFrames % kFramesPerHour) / kFramesPerMinute;
     const int64_t hours = mWraps * kHoursPerWrap + mFrames / kFramesPerHour + minutes / 60;
-    String field(16);
-    String text(32);
-    field.formatInt(static_cast<int32_t>(hours % 100000000), 4, false);
-    text.append(field.text());
-    text.append("時間");
-    field.formatInt(static_cast<int32_t>(minutes % 60), 2, true);
-    text.append(field.text());
-    text.append("分");
+    char text[kTextSize];
+    char* end = putNumber(text, static_cast<int32_t>(hours % 100000000), kHourWidth, ' ');
+    end = putUnit(end, kHourUnit);
+    end = putNumber(end, static_cast<int32_t>(minutes % 60), kMinuteWidth, '0');
+    end = putUnit(end, kMinuteUnit);
+    *end = '\0';
     // Assigned, not appended: assignment gives out the room the text needs.
-    out.assign(text.text());
+    out.assign(text);
 }
